Most of the language tests look at only a few of a table's 65 texts. A key read into the wrong slot, a text cut to another kind's limit, or a control showing another control's caption could pass unnoticed. The tests should cover whole tables: every key read into its own slot, every kind of text kept up to its limit and cut beyond it, and every captioned control, menu entry and note finding its own text. They should also show which languages' sections are written and which stay untouched. No existing check may be lost, and the program stays as it is.

A LanguageTable holds 65 texts in six arrays, and the settings file keeps each one under a letter and a number: B1 to B9, D1 to D4, E1 to E7, C1 to C18, L1 to L3 and M1 to M24. Only BuiltInTablesFillEverySlotWithinItsCapacity visits all the slots one by one, through a local check lambda. That lambda sees an array and a limit but no key, so a failure there does not say which text is at fault. The tests that read and write files mostly pick single keys such as B9, L3 or C2.

The strongest present check on the file format is the comparison of again.tables[1] with chineseFromFile. It covers every Chinese text, but it is a round trip: WriteLanguages produces the file and ReadLanguages consumes it. If both made the same mistake about a key, the two mistakes would cancel out. The sampled keys B9 and L3 catch this only for themselves.

Suppose reading and writing both exchanged C3 and C4. Under the present lines the Chinese table still comes back equal to the built-in one, and B9 and L3 are still right, so that test passes. What I want is a check that asks the file for C3 directly and compares the answer with captions[2]. That fails as soon as the two captions differ.

The same weakness exists on the reading side. The case with the Deutsch section shows that B1 and B2 arrive and that openTexts[2] is empty, but it says nothing about the slots behind the other letters. A section that fills all 65 keys with recognisable texts closes that gap. The most recognisable text for a key is its own name: if captions[2] then holds "C4", the failure message already names the wrong key.

So the centre of the change is one walk over a table, ForEachText, which hands each visitor the key, the slot and the slot's capacity. It is a template over the table type, so the same walk can read a const built-in table and fill a table under construction. The alternative is to repeat the six-line list of arrays and limits in each test. Those copies could drift apart, and each would need its own code to build key names.

The first test then becomes a visitor. It keeps the non-empty check, the limit check and the count of 65, and each failure now carries the language name and the key. The count still matters, because it pins the walk itself: if a line were missing from ForEachText, every test built on it would quietly look at fewer texts, and the 65 would no longer match.

The capacities differ by kind: 79 UTF-16 units for effects, 39 for captions and menu entries, and 199 for notes. I want both sides of each limit covered, so one language fills every slot exactly and a second one has a single extra "y" at the end. For C1 the first text is 39 times "x" and the second is 40 units long. Both must be read as 39 times "x". A reader that applied the effect limit to captions would return the second text with its "y", and the test would fail.

Looking up texts in a ProfileFile needs the same care. Find cuts at 158 units by default, which is less than a note may hold. The helper that compares a section with a table therefore passes the capacity of each slot. It uses Find rather than GetString, so that a missing key shows up as nullopt and cannot be mistaken for an empty text.

For the built-in tables I compare the Chinese section with BuiltInChinese() text by text, which the existing round trip already shows to be sound. For English I am more careful. A read value is trimmed of blanks and of one pair of quotes, and no check in the round-trip test says that the English texts survive that unchanged. There I require that all the keys are present, and that the table read back holds what its section gives under each key. Both follow from the documented behaviour without assuming anything about the wording.

Absence needs whole-table checks as well. In the sixteen-language case, B1 is the only key now looked for in the Chinese section, so a writer that left B1 out but wrote the rest would pass. Collecting all the language keys found in a section and expecting none is stricter. The same collection shows that the sections of the file's own L1 to L15 stay empty, which the test's name promises through the words "only appended tables are written".

The case with a lower-case "english" has a similar hole. It shows that C2 stays absent after WriteLanguages, but another built-in text could still have been added to the file's section. Expecting exactly C1 among the keys settles this, and it also shows that C1 itself is still there. On the reading side, the list of non-empty texts must likewise be just C1.

The windows reach the texts through CaptionText, MenuText, SubmenuText and NoteText, which map ids to slots. With a table of key names, the 18 ids in kCaptionControlIds must give C1 to C18, kMenuCommandIds must give M1 to M17, the colour commands M18 to M21 and the submenu captions M22 to M24. Real texts are weaker evidence here, because two slots may share a wording. For NoteText I also include types -1 and 3, which are documented to give the 7-LED note and so must return L1.

These lookups return a null pointer when nothing matches, so the test must check the pointer before it dereferences it. An ASSERT_NE inside a small lambda does that: it leaves only the lambda, so the remaining ids are still checked after one failure. The lambda names the expected key in the null case, since a bare null would otherwise not tell which id failed. I also compare the number of ids with the number of slots, so that a caption or menu text no id reaches would be noticed.

Every existing expectation stays, apart from the first test's loops, which move into the walk with the same conditions. The new checks need no further include, since std::to_string and std::vector are already in use here and Utf16ToUtf8 is declared beside Utf8ToUtf16. Nothing outside the tests has to change, because the behaviour being pinned down is what the declarations of LanguageTable and the lookup functions already describe.

@@ -25,6 +25,67 @@
   return f;
 }
 
+// The name of a key in a language's section: its letter, then its number counted from 1.
+std::u16string KeyOf(char16_t letter, size_t number) {
+  return letter + platform::Utf8ToUtf16(std::to_string(number));
+}
+
+// Calls visit(key, text, chars) for every text of a table: the key the text has in the section of
+// its language, the slot itself, and the longest text that slot holds.
+template <typename Table, typename Visit>
+void ForEachText(Table& table, Visit visit) {
+  auto walk = [&](char16_t letter, auto& slots, size_t chars) {
+    for (size_t i = 0; i < slots.size(); ++i) visit(KeyOf(letter, i + 1), slots[i], chars);
+  };
+  walk(u'B', table.openTexts, kEffectTextChars);
+  walk(u'D', table.middleTexts, kEffectTextChars);
+  walk(u'E', table.closeTexts, kEffectTextChars);
+  walk(u'C', table.captions, kCaptionTextChars);
+  walk(u'L', table.notes, kNoteTextChars);
+  walk(u'M', table.menuTexts, kMenuTextChars);
+}
+
+// A table whose every text is its own key, so that a text found in the wrong place names its slot.
+LanguageTable KeyedTable() {
+  LanguageTable table;
+  ForEachText(table, [](const std::u16string& key, std::u16string& text, size_t) { text = key; });
+  return table;
+}
+
+// The section a settings file has for a table, as UTF-8 for Ini.
+std::string SectionOf(const LanguageTable& table) {
+  std::u16string section = u"[" + table.name + u"]\r\n";
+  ForEachText(table, [&](const std::u16string& key, const std::u16string& text, size_t) {
+    section += key + u"=" + text + u"\r\n";
+  });
+  return platform::Utf16ToUtf8(section);
+}
+
+// Collects the keys of the texts that are not empty.
+std::vector<std::u16string> FilledKeys(const LanguageTable& table) {
+  std::vector<std::u16string> keys;
+  ForEachText(table, [&](const std::u16string& key, const std::u16string& text, size_t) {
+    if (!text.empty()) keys.push_back(key);
+  });
+  return keys;
+}
+
+// Collects the language keys that a section of the file has, in the same order as FilledKeys.
+std::vector<std::u16string> KeysIn(const ProfileFile& file, std::u16string_view section) {
+  std::vector<std::u16string> keys;
+  ForEachText(BuiltInEnglish(), [&](const std::u16string& key, const std::u16string&, size_t) {
+    if (file.Find(section, key)) keys.push_back(key);
+  });
+  return keys;
+}
+
+// Expects the section to hold every text of the table under the text's own key.
+void ExpectSection(const ProfileFile& file, std::u16string_view section, const LanguageTable& table) {
+  ForEachText(table, [&](const std::u16string& key, const std::u16string& text, size_t chars) {
+    EXPECT_EQ(file.Find(section, key, chars), text) << platform::Utf16ToUtf8(key);
+  });
+}
+
 // Collects the table names in list order, so that a whole list can be compared in one expectation.
 std::vector<std::u16string> Names(const LanguageList& list) {
   std::vector<std::u16string> names;
@@ -38,19 +99,12 @@
 TEST(Languages, BuiltInTablesFillEverySlotWithinItsCapacity) {
   for (const LanguageTable* t : {&BuiltInEnglish(), &BuiltInChinese()}) {
     int texts = 0;
-    auto check = [&](const auto& slots, size_t chars) {
-      for (const auto& s : slots) {
-        EXPECT_FALSE(s.empty());
-        EXPECT_LE(s.size(), chars);
-        ++texts;
-      }
-    };
-    check(t->openTexts, kEffectTextChars);
-    check(t->middleTexts, kEffectTextChars);
-    check(t->closeTexts, kEffectTextChars);
-    check(t->captions, kCaptionTextChars);
-    check(t->notes, kNoteTextChars);
-    check(t->menuTexts, kMenuTextChars);
+    ForEachText(*t, [&](const std::u16string& key, const std::u16string& text, size_t chars) {
+      const std::string where = platform::Utf16ToUtf8(t->name + u" " + key);
+      EXPECT_FALSE(text.empty()) << where;
+      EXPECT_LE(text.size(), chars) << where;
+      ++texts;
+    });
     EXPECT_EQ(texts, 65);
   }
   EXPECT_EQ(BuiltInEnglish().captions[7], u"Display Data");
@@ -80,6 +134,9 @@
   EXPECT_EQ(file.GetString(u"Language", u"2", u""), u"简体中文");
   EXPECT_EQ(file.GetString(u"English", u"B9", u""), u"Clockwise rotation");
   EXPECT_EQ(file.GetString(u"简体中文", u"L3", u""), BuiltInChinese().notes[2]);
+  // Every Chinese text stands under its own key, and the English section lacks no key.
+  ExpectSection(file, u"简体中文", BuiltInChinese());
+  EXPECT_EQ(KeysIn(file, u"English"), FilledKeys(BuiltInEnglish()));
 
   // The next run finds both in the file, with id 0, and writes nothing more.
   const std::string afterFirstExit = file.Serialize();
@@ -95,6 +152,8 @@
   LanguageTable chineseFromFile = BuiltInChinese();
   chineseFromFile.id = 0;
   EXPECT_EQ(again.tables[1], chineseFromFile);
+  // The English table holds what its section has under each key.
+  ExpectSection(second, u"English", again.tables[0]);
   // No table has 0x0804 as its id or its language any more, so the selection falls back to the
   // first table.
   EXPECT_EQ(SelectLanguage(again, 0x0804), 0);
@@ -105,6 +164,41 @@
   // No built-in is missing this time, so writing again leaves the serialized file unchanged byte
   // for byte.
   EXPECT_EQ(second.Serialize(), afterFirstExit);
+}
+
+// Every key of the section has its own name as its text, so a key read into the wrong slot, or not
+// read at all, shows in the slot.
+TEST(Languages, EveryKeyOfASectionFillsItsOwnSlot) {
+  LanguageTable keyed = KeyedTable();
+  keyed.name = u"Deutsch";
+  keyed.id = 0x0407;
+  LanguageList list;
+  ReadLanguages(Ini("[Language]\r\n1=Deutsch,0407\r\n" + SectionOf(keyed)), list);
+  ASSERT_EQ(list.count(), 3);
+  ForEachText(list.tables[0], [](const std::u16string& key, const std::u16string& text, size_t) {
+    EXPECT_EQ(text, key);
+  });
+  EXPECT_EQ(list.tables[0], keyed);
+}
+
+// "Whole" fills every slot exactly; "Over" has one more character in each text, a y, which is cut.
+TEST(Languages, EveryTextIsCutToTheCapacityOfItsOwnKind) {
+  LanguageTable whole;
+  whole.name = u"Whole";
+  ForEachText(whole, [](const std::u16string&, std::u16string& text, size_t chars) {
+    text.assign(chars, u'x');
+  });
+  LanguageTable over = whole;
+  over.name = u"Over";
+  ForEachText(over, [](const std::u16string&, std::u16string& text, size_t) { text += u'y'; });
+  LanguageList list;
+  ReadLanguages(Ini("[Language]\r\n1=Whole\r\n2=Over\r\n" + SectionOf(whole) + SectionOf(over)), list);
+  ASSERT_EQ(list.count(), 4);
+  for (size_t i = 0; i < 2; ++i) {
+    ForEachText(list.tables[i], [](const std::u16string& key, const std::u16string& text, size_t chars) {
+      EXPECT_EQ(text, std::u16string(chars, u'x')) << platform::Utf16ToUtf8(key);
+    });
+  }
 }
 
 // Names are trimmed. The id after the comma is read as hex and stops at the first character that
@@ -139,6 +233,8 @@
   EXPECT_EQ(list.tables[0].openTexts[0], u"Links nach rechts");
   EXPECT_EQ(list.tables[0].openTexts[1], std::u16string(79, u'x'));
   EXPECT_EQ(list.tables[0].openTexts[2], u"");
+  EXPECT_EQ(FilledKeys(list.tables[0]), (std::vector<std::u16string>{u"B1", u"B2"}));
+  EXPECT_TRUE(FilledKeys(list.tables[1]).empty());  // Dansk has no section at all
   EXPECT_EQ(SelectLanguage(list, 0x0407), 0);
 }
 
@@ -153,6 +249,7 @@
   EXPECT_FALSE(list.englishMissing);
   EXPECT_EQ(list.tables[0].captions[0], u"Öffnen");
   EXPECT_EQ(list.tables[0].captions[1], u"");  // the file's own (empty) texts
+  EXPECT_EQ(FilledKeys(list.tables[0]), (std::vector<std::u16string>{u"C1"}));
   // Only the appended Chinese table is written. It goes to key 2, because key 3 is taken by the
   // file's own "english".
   WriteLanguages(file, list);
@@ -160,6 +257,9 @@
   EXPECT_EQ(file.GetString(u"Language", u"3", u""), u"english");
   // The file's own English section is not written to, so C2 stays absent.
   EXPECT_EQ(file.GetString(u"English", u"C2", u"none"), u"none");
+  // C1 is still its only key, while the Chinese section has every text.
+  EXPECT_EQ(KeysIn(file, u"English"), (std::vector<std::u16string>{u"C1"}));
+  ExpectSection(file, u"简体中文", BuiltInChinese());
 }
 
 // The 15 file languages plus English make kMaxLanguages (16). Chinese has no room left, so it
@@ -177,6 +277,12 @@
   EXPECT_EQ(file.GetString(u"Language", u"16", u""), u"English");
   EXPECT_EQ(file.GetString(u"Language", u"1", u""), u"L1");
   EXPECT_EQ(file.Find(u"简体中文", u"B1"), std::nullopt);
+  // English is written under all its keys, Chinese and the file's own 15 languages under none.
+  EXPECT_EQ(KeysIn(file, u"English"), FilledKeys(BuiltInEnglish()));
+  EXPECT_TRUE(KeysIn(file, u"简体中文").empty());
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_TRUE(KeysIn(file, list.tables[i].name).empty()) << "L" << i + 1;
+  }
 }
 
 // Appended tables are written to key numbers the file does not already use. Reading the file again
@@ -195,6 +301,12 @@
   LanguageList next;
   ReadLanguages(file, next);
   EXPECT_EQ(Names(next), Names(list));
+  // Each appended table reads its texts from its own section; Deutsch, which has none, stays empty.
+  ASSERT_EQ(next.count(), 3);
+  EXPECT_TRUE(FilledKeys(next.tables[0]).empty());
+  ExpectSection(file, u"English", next.tables[1]);
+  ExpectSection(file, u"简体中文", next.tables[2]);
+  ExpectSection(file, u"简体中文", BuiltInChinese());
 }
 
 TEST(Languages, TextsForWindows) {
@@ -224,6 +336,37 @@
   EXPECT_EQ(KeptSelection(9, -1), 0);
 }
 
+// Each text of the table is its own key, so every lookup names the slot its text came from.
+TEST(Languages, EveryControlCommandAndNoteFindsItsOwnText) {
+  const LanguageTable table = KeyedTable();
+  auto expectText = [](const std::u16string* text, const std::u16string& key) {
+    ASSERT_NE(text, nullptr) << platform::Utf16ToUtf8(key);
+    EXPECT_EQ(*text, key);
+  };
+  // The ids and the submenu captions together reach every caption and every menu text.
+  EXPECT_EQ(kCaptionControlIds.size(), table.captions.size());
+  EXPECT_EQ(kMenuCommandIds.size() + kColorMenuCommandIds.size() + kSubmenuCaptions.size(), table.menuTexts.size());
+  for (size_t i = 0; i < kCaptionControlIds.size(); ++i) {
+    expectText(CaptionText(table, kCaptionControlIds[i]), KeyOf(u'C', i + 1));
+  }
+  // M1..M17 are the commands, M18..M21 the colours and M22..M24 the submenus.
+  for (size_t i = 0; i < kMenuCommandIds.size(); ++i) {
+    expectText(MenuText(table, kMenuCommandIds[i]), KeyOf(u'M', i + 1));
+  }
+  for (size_t i = 0; i < kColorMenuCommandIds.size(); ++i) {
+    expectText(MenuText(table, kColorMenuCommandIds[i]), KeyOf(u'M', i + 18));
+  }
+  for (size_t i = 0; i < kSubmenuCaptions.size(); ++i) {
+    expectText(SubmenuText(table, kSubmenuCaptions[i]), KeyOf(u'M', i + 22));
+  }
+  // A LED type outside 0..2 gives the 7-LED note, L1.
+  EXPECT_EQ(NoteText(table, 0), u"L1");
+  EXPECT_EQ(NoteText(table, 1), u"L2");
+  EXPECT_EQ(NoteText(table, 2), u"L3");
+  EXPECT_EQ(NoteText(table, -1), u"L1");
+  EXPECT_EQ(NoteText(table, 3), u"L1");
+}
+
 // The territory, the script, an encoding suffix such as ".UTF-8" and a modifier such as "@euro"
 // are all accepted in a locale name. "C" and the empty name map to 0x0409. An unknown language
 // gives 0.
